When one of the shell's own calls gets a bad number, the French argument message ends in the reader's English reason, such as "invalid type: string "12", expected u32". Texts, booleans, maps and sequences already get a French phrase, but numbers do not, so the sentence mixes two languages and shows an internal type name.

Number mismatches should read in French too. A value of the wrong kind should be told that a number, or a whole number, is expected. A whole number outside the accepted range should be told the bounds. Page and remote control texts must stay as they are.

The shell's wording comes from expected_in_french, which takes the English mismatch reason and compares its end with the suffixes in kExpected. When one of them fits, the French phrase paired with it is returned. Otherwise the function falls through to its last line and returns the reason untouched. The comment there says so openly, and it gives a number mismatch ending in "expected u32" as its example. Numbers are therefore a known hole in the translation, not an accident of matching.

Two inputs show the effect. If a u32 argument receives the string "12", the reason is invalid type: string "12", expected u32, and that English text is what expected_in_french returns today. If a u8 argument receives 300, the reason is invalid value: integer `300`, expected u8, and it also passes through as it is. With the new lines, the first gives "nombre entier attendu" and the second gives "nombre entier de 0 à 255 attendu".

These two cases deserve different phrases. Someone who sent a string needs to know that a whole number is wanted, and the limits of a 32-bit type would only distract. Someone who sent 300 already has the right kind of value, so "nombre entier attendu" would be baffling, and the bounds are the useful part. The English reasons already carry this distinction in their opening words, because invalid_type and invalid_value start differently. I can rely on that opening and leave the ArgProblem structure alone, which matters because it is declared in a header shared with other code.

The obvious alternative is to add more rows to kExpected. That works for the wrong kind of value, but a row holds a fixed phrase and is chosen by suffix alone, so it cannot tell 300 from "12" when both reasons end in ", expected u8". I would also have to type out the bounds of eight integer types by hand. Taking them from std::numeric_limits and formatting them with number_text avoids that, and number_text is already independent of the locale. It also accepts the 8-bit types as numbers, since std::to_chars has overloads for signed char and unsigned char.

To find the type name, I take what follows the last ", expected " in the reason. The last occurrence is the right one, because the value described earlier may be a string that contains those same words. The name is then compared whole, so a reason ending in a longer expectation does not match by accident. The floating-point names f32 and f64 give "nombre attendu" in either case, since any JSON number is accepted there and no range needs stating.

A few edges follow from this. The value 5.0 sent for an integer type is described as a floating point of invalid type, so it gives "nombre entier attendu", which is the correct advice. The value -1 for a u64 is an invalid value, so it gets the range from 0 to 18446744073709551615. A list of numbers with one bad element reports that element's reason, so its phrase speaks of a number and not of the list. A reason with no recognised type name, including one already in French, still comes back unchanged.

The new dependence on the opening words of invalid_value should not be left implicit. I give that opening a name beside the function and use it both to build the English text and to recognise it, which leaves the English output identical. The record readers in core/json produce reasons in the same style with the same type names, so their number mismatches should be translated as well. The comment at the top of the file, which speaks only of matching the end of the reasons, has to mention the beginning too.

A test should pin the shell form for a string given to a u32, 300 given to a u8, a value below the minimum of a signed type, and a string given to an f64. It should also check that the page and remote forms keep their English reasons for the same inputs. It still has to be checked that no existing test expects the untranslated number reason from the shell.

@@ -3,11 +3,14 @@
  * invalid_type or invalid_value, the reason travels in an ArgProblem, and arg_failure_text hands
  * it to the wording of the page, the remote control or the shell. A problem of kind Own skips that
  * wording and goes out as it stands. The shell's French texts are found by matching the end of the
- * English reasons, so the two sets of phrases must change together.
+ * English reasons, and for a whole number also their beginning, which tells a value out of range
+ * from one of the wrong kind, so the two sets of phrases must change together.
  */
 #include "app/dispatch/args.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <cmath>
@@ -85,8 +88,11 @@
   return "invalid type: " + describe_value(v) + ", expected " + std::string(expected);
 }
 
+// How the reason of an out-of-range value begins; the shell's wording recognises it by this.
+constexpr std::string_view kInvalidValueStart = "invalid value: ";
+
 std::string invalid_value(const json& v, std::string_view expected) {
-  return "invalid value: " + describe_value(v) + ", expected " + std::string(expected);
+  return std::string(kInvalidValueStart) + describe_value(v) + ", expected " + std::string(expected);
 }
 
 // Bytes, Missing and Invalid share one outer sentence. A missing `path` of `validate_path` gives:
@@ -132,6 +138,30 @@
 }
 
 namespace {
+// The French text for an expected whole number of type N. The bounds are given only for a value out
+// of range; they would not help a caller who sent another kind of value.
+template <class N>
+std::string whole_number_in_french(bool out_of_range) {
+  if (!out_of_range) return "nombre entier attendu";
+  using Limits = std::numeric_limits<N>;
+  return "nombre entier de " + number_text(Limits::min()) + " à " + number_text(Limits::max()) + " attendu";
+}
+
+// The French text for an expected number, `type` being its name as detail::number_name gives it;
+// empty when `type` names no number.
+std::string number_in_french(std::string_view type, bool out_of_range) {
+  if (type == "u8") return whole_number_in_french<std::uint8_t>(out_of_range);
+  if (type == "u16") return whole_number_in_french<std::uint16_t>(out_of_range);
+  if (type == "u32") return whole_number_in_french<std::uint32_t>(out_of_range);
+  if (type == "u64") return whole_number_in_french<std::uint64_t>(out_of_range);
+  if (type == "i8") return whole_number_in_french<std::int8_t>(out_of_range);
+  if (type == "i16") return whole_number_in_french<std::int16_t>(out_of_range);
+  if (type == "i32") return whole_number_in_french<std::int32_t>(out_of_range);
+  if (type == "i64") return whole_number_in_french<std::int64_t>(out_of_range);
+  if (type == "f32" || type == "f64") return "nombre attendu";
+  return {};
+}
+
 // What the shell's wording says was expected, from a reader's mismatch reason.
 std::string expected_in_french(const std::string& reason) {
   // Each key is the tail that invalid_type produces for a ValueReader, comma included, so
@@ -144,8 +174,14 @@
   };
   for (auto [suffix, french] : kExpected)
     if (std::string_view(reason).ends_with(suffix)) return std::string(french);
-  // Reasons with no entry pass unchanged, such as a number mismatch ending in "expected u32" or a
-  // reason already written in French.
+  // The last mark counts: the value described before it may be a string holding the same words.
+  static constexpr std::string_view kMark = ", expected ";
+  if (auto at = reason.rfind(kMark); at != std::string::npos) {
+    auto type = std::string_view(reason).substr(at + kMark.size());
+    auto french = number_in_french(type, reason.starts_with(kInvalidValueStart));
+    if (!french.empty()) return french;
+  }
+  // Any other reason passes unchanged, such as one already written in French.
   return reason;
 }
 }  // namespace
